CProportionalResizingModelEx::DistributeWidths should hand out its leftover pixels predictably. The comment in the code promises that columns losing equally much in rounding get them from left to right, but floating-point noise can decide instead. With weights 1, 1, 4 and 100 pixels, all three columns lose two thirds of a pixel, yet the widths come out as 17, 16, 67 instead of 17, 17, 66. Such ties should always go to the leftmost columns. Very large fixed widths must not overflow the sum either. Minimum widths, fixed widths and the exact total should otherwise work as they do now.

DistributeWidths ends with a largest-remainder step. Each free column gets the floor of its share, and the pixels left over go to the columns that lost most in rounding. The comment there says that stable_sort keeps equal fractions in column order, and that rule is worth having, because it makes the result easy to predict from the weights and the width. The present arithmetic does not keep it in general.

The cause is that the fraction is computed as `exact - whole` in double. Two shares with the same mathematical fraction but different whole parts are rounded at different magnitudes, so after the subtraction their fractions differ in the last digits. The comparator uses a plain greater-than on these doubles, so stable_sort sees two different keys and never gets a tie to preserve.

Weights 1, 1, 4 over 100 pixels with no minimum show it. The shares are 16.67, 16.67 and 66.67, the floors add up to 98, and two pixels are left. All three columns lose exactly two thirds of a pixel, so the first two columns should get them. In IEEE doubles, though, 66.67 minus 66 comes out near 0.6666666666666714, while 16.67 minus 16 comes out near 0.6666666666666679. The third column sorts first, and the result is 17, 16, 67, so two columns of equal weight end up with different widths because of noise.

The example in the comment, weights 1, 1, 1, does not reveal this, because equal weights produce bit-identical doubles. The ties that go wrong are those between columns of different weight, which any header with mixed weights can produce at some window widths.

One option is an epsilon in the comparator. I reject it: a comparison with a tolerance is not transitive, so it is not a valid strict ordering for a sort, and the right tolerance would depend on the size of the shares. Rounding the fractions before sorting only moves the problem to a different boundary.

The inputs are all integers, so the shares can be computed exactly. The share of a column is `remaining * weight / total`. Integer division gives the floor, and the modulo gives the remainder. Every remainder has the same denominator, `total`, so comparing the remainders as integers is the same as comparing the true fractions. In the example, each of the three columns has remainder 4 out of 6, which is a real tie, and the column index settles it: 17, 17, 66.

The type has to be 64 bits wide. A width and a weight are both below 2^31, so their product stays below 2^62 and fits in std::int64_t. The minimum test needs some care here. Cross-multiplying `min_width` with `total` could overflow with several huge weights, so I compare the integer quotient with `min_width` instead. Because `min_width` is an integer, the floor of the share is below it exactly when the share itself is.

Making `remaining` 64 bits wide also solves a smaller problem at the top of the function. The fixed widths are subtracted from an int one after another, and the clamp to zero comes only after the loop. Two fixed widths near the int maximum would overflow that subtraction, which is undefined behaviour. With 64 bits the sum goes negative harmlessly and is then clamped as intended.

The loop that enforces the minimum deserves a rewrite at the same time, since it uses the same double arithmetic. At present it works in rounds: it collects the columns whose share is too small, gives them the minimum, and removes them from `free` by looking each index up in `small` with std::find. It then recomputes the total and starts again. If the free columns are sorted by weight, lightest first, a single pass is enough, because the columns that need the minimum always form a prefix of that order.

This gives the same set of columns as the rounds do. When a column's share is below the minimum, giving it the minimum takes more from the rest than its share was, so the width per unit of weight can only fall for the others. A column that was too small in some round therefore stays too small, and once the lightest remaining column reaches the minimum, every heavier one does too. The order of columns with equal weight does not matter, since either all of them are below the minimum or none is.

Weights 1, 2, 3 over 60 pixels with a minimum of 20 illustrate it. Today the first round finds a share of 10 and sets the first column to 20, which leaves 40 pixels over weight 5. The second round finds 16 and sets the second column to 20, and the last column then has exactly 20. The single pass makes the same decisions with the same numbers and also yields 20, 20, 20.

The special cases have to survive. When no free column has a positive weight, each one weighs 1, so weights 0, 0 over 51 pixels still give 26 and 25. Otherwise a non-positive weight counts as 0. Division by zero cannot occur in the pass: the heaviest column is last and has a weight of at least 1, so `total` is positive as long as any column is left. If the minimums use up all the width, `remaining` is held at zero and the remaining columns get the minimum too, so weights 1, 1, 1 over 30 pixels with a minimum of 20 still give 20 each.

Sorting `free` by weight means that its order is no longer the column order when the remainders are collected. A stable sort would then settle ties by weight, so the final comparator has to name the index explicitly as the second key. The number of pixels left over equals the sum of the remainders divided by `total`, and each remainder is less than `total`, so it is smaller than the number of free columns. The modulo on the index in the last loop is therefore unnecessary.

The signature and the calls stay as they are, so the grid and the dialogs that set fixed widths need no change; they can at most see a leftover pixel move to another column. A test should pin 1, 1, 4 over 100 as 17, 17, 66, and 4, 1, 1 over 100 as 67, 17, 16, so that the tie rule is checked with the heavy column on either side. It should also cover 1, 2, 3 over 60 with a minimum of 20, and two fixed widths near the int maximum beside a free column, which should then get just the minimum.

@@ -12,10 +12,22 @@
 #include "uiframe7/item_view_model.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace gridview8 {
+
+namespace {
+
+// A column without a fixed width, as DistributeWidths handles it.
+struct FreeColumn
+{
+    size_t index;        // position in the weights and in the widths
+    std::int64_t weight; // never negative
+};
+
+} // namespace
 
 void CProportionalResizingModelEx::SetMinColumnWidth(int width)
 {
@@ -46,8 +58,10 @@
 {
     const size_t n = weights.size();
     std::vector<int> widths(n, 0);
-    std::vector<size_t> free;
-    int remaining = std::max(0, available);
+    std::vector<FreeColumn> free;
+    // The arithmetic is done in 64-bit integers: it is exact, the fixed widths may add up to more
+    // than an int holds, and the product of a width and a weight always fits.
+    std::int64_t remaining = std::max(0, available);
     for (size_t i = 0; i < n; ++i) {
         // Fixed widths are used as they are and subtracted from the width to share; columns past
         // the end of fixed count as free.
@@ -55,69 +69,65 @@
             widths[i] = fixed[i];
             remaining -= fixed[i];
         } else {
-            free.push_back(i);
+            free.push_back({i, std::max(0, weights[i])});
         }
     }
     // Fixed columns may take more than is available; the free columns then share zero and get only
     // the minimum.
-    remaining = std::max(0, remaining);
+    remaining = std::max<std::int64_t>(0, remaining);
     min_width = std::max(0, min_width);
-    const bool all_zero =
-        std::all_of(free.begin(), free.end(), [&](size_t i) { return weights[i] <= 0; });
     // When no free column has a positive weight, every free column weighs 1 and they share
     // equally. Otherwise a non-positive weight counts as 0, which puts that column below any
     // minimum above zero in the loop below.
-    auto weight_of = [&](size_t i) { return all_zero ? 1.0 : std::max(0, weights[i]) * 1.0; };
+    std::int64_t total = 0;
+    for (const FreeColumn& column : free)
+        total += column.weight;
+    if (total == 0) {
+        for (FreeColumn& column : free)
+            column.weight = 1;
+        total = static_cast<std::int64_t>(free.size());
+    }
 
-    // Columns whose share falls below the minimum get the minimum and leave
-    // the share; the rest split again until every share is large enough.
-    while (!free.empty()) {
-        double total = 0;
-        for (size_t i : free)
-            total += weight_of(i);
-        std::vector<size_t> small;
-        for (size_t i : free)
-            if (total <= 0 || remaining * weight_of(i) / total < min_width)
-                small.push_back(i);
-        if (small.empty())
-            break;
+    // Columns whose share falls below the minimum get the minimum and leave the share. That only
+    // lowers the shares of the rest, so one pass from the lightest column up finds them all: once
+    // a column's share is large enough, so are those of the heavier ones. The heaviest column
+    // weighs at least 1, so total is positive while any column is left.
+    std::sort(free.begin(), free.end(),
+              [](const FreeColumn& a, const FreeColumn& b) { return a.weight < b.weight; });
+    auto first_shared = free.begin();
+    while (first_shared != free.end() && remaining * first_shared->weight / total < min_width) {
         // Each small column gets the minimum even when less than that remains; remaining is held
         // at zero, so the widths may then add up to more than the available width.
-        for (size_t i : small) {
-            widths[i] = min_width;
-            remaining = std::max(0, remaining - min_width);
-        }
-        free.erase(std::remove_if(free.begin(), free.end(),
-                                  [&](size_t i) {
-                                      return std::find(small.begin(), small.end(), i) !=
-                                             small.end();
-                                  }),
-                   free.end());
+        widths[first_shared->index] = min_width;
+        remaining = std::max<std::int64_t>(0, remaining - min_width);
+        total -= first_shared->weight;
+        ++first_shared;
     }
+    free.erase(free.begin(), first_shared);
     if (free.empty())
         return widths;
 
     // Largest remainders: floors first, then the pixels left over go to the
     // columns that lost most in rounding, so the sum is exact.
-    double total = 0;
-    for (size_t i : free)
-        total += weight_of(i);
-    std::vector<std::pair<double, size_t>> fractions;
-    int used = 0;
-    for (size_t i : free) {
-        // For example, 100 pixels over weights 1, 1, 1 gives exactly 33.33 each; the floors of 33
-        // add up to 99, and the one pixel left goes to the first column because stable_sort keeps
-        // equal fractions in column order.
-        const double exact = remaining * weight_of(i) / total;
-        const int whole = static_cast<int>(std::floor(exact));
-        widths[i] = whole;
-        used += whole;
-        fractions.emplace_back(exact - whole, i);
+    std::vector<std::pair<std::int64_t, size_t>> remainders;
+    std::int64_t left = remaining;
+    for (const FreeColumn& column : free) {
+        // For example, 100 pixels over weights 1, 1, 4 gives the floors 16, 16 and 66, each with
+        // the remainder 4 of 6; the floors add up to 98, and the two pixels left go to the first
+        // two columns because equal remainders are sorted in column order.
+        const std::int64_t scaled = remaining * column.weight;
+        const std::int64_t whole = scaled / total;
+        widths[column.index] = static_cast<int>(whole);
+        left -= whole;
+        remainders.emplace_back(scaled % total, column.index);
     }
-    std::stable_sort(fractions.begin(), fractions.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int k = 0, left = remaining - used; k < left; ++k)
-        ++widths[fractions[static_cast<size_t>(k) % fractions.size()].second];
+    // The free columns are in order of weight here, so the index has to settle the ties.
+    std::sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    // Every remainder is less than total, so fewer pixels are left than there are columns.
+    for (size_t k = 0; k < static_cast<size_t>(left); ++k)
+        ++widths[remainders[k].second];
     return widths;
 }
 
